In this SMS and fax gateway, the facts that separate the two modes are spread over the whole file. The mode names, body limits, recipient types and endpoint segments are literals repeated in the tables, the parser, the limit override and the plan builder, and the SMS limit is written twice. A correction in one place can therefore silently miss another. Please give each of these facts a single home, and make the plan builder easier to follow where it assembles recipients and fax documents. Accepted URLs, error texts, limits and the requests sent must stay exactly as they are.

The gateway has two modes, and almost everything that follows from the mode is decided by a literal next to a test of the `fax` flag. `kModes` lists "sms" and "fax", the `mode` row repeats "sms" as its default, and the parser compares the given word with both names again. The limit override chooses between 32768 and 160, `build_plan` chooses between "fax_number" and "mobile_number", and the endpoint chooses between "fax" and "sms" once more.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The number 160 stands both in `notifyre_details` and in `notifyre_limits_override`, so if only one of them were corrected, the declared limit and the limit applied to a message would differ, and the compiler would have no reason to object.

The remedy is one record per mode. `ModeSpec` holds the mode's name, its recipient type, its body limit and the value of the `fax` flag that stands for it. `kSmsMode` and `kFaxMode` are the two instances. Both are `constexpr`, so the static tables and the `constinit` service record can read from them without any work at program start.

The name serves two purposes, and I want the comment to say so. It is the word that the `mode` parameter is matched against, and it is also the path segment between the version and "send" in the endpoint. Today the two uses are separate literals that happen to be equal. Two fields with the same content would be a new duplicate, so I keep one field and document both uses.

I considered replacing the `fax` boolean in the class with an enum or a pointer to the mode record. That would read well, but `fax` is a public member declared in the header, and the header does not change here. The flag therefore stays the stored state, and `mode_of(fax)` converts it to the record wherever a fact about the mode is needed. The parser goes the other way and copies `mode->fax` into the service.

Matching the mode word needs the most care, since its rule is easy to reverse by accident. The given word must be a prefix of the mode's name, and the name need not be a prefix of the word. SMS is tried first, which matters for a blank word because the empty string is a prefix of both names. I move the comparison into `find_mode`, which walks `kModeOrder` in that same order and returns null when no name fits.

Take `mode=FA` as an example. The present lines trim and lower-case it to "fa". The test against "sms" fails, the test against "fax" succeeds, and `fax` becomes true. With the new lines the same "fa" goes to `find_mode`, which skips `kSmsMode` and returns `kFaxMode`, so `fax` is again true. From there the limit is 32768, the recipient type is "fax_number" and the path segment is "fax", all read from one record.

Two more words mark the boundaries. `mode=faxes` matches neither name, so it gives the same configuration error with the same text as now. A value that consists of one encoded blank is present, so the block runs. It trims to an empty word and selects SMS, both before and after. A missing or empty `mode` does not enter the block at all and leaves the member's default of false.

Because `find_mode` can run at compile time, I can pin these rules beside it with three `static_assert` lines: an empty word gives SMS, "f" gives fax and "faxes" gives nothing. They cost nothing at run time, and they fail the build if someone reorders `kModeOrder` or reverses the prefix test. The assertions look at the record's `fax` field or at whether the result is null, so they do not depend on comparing addresses.

In `build_plan`, two pieces of assembly sit between the decisions and hide them. The recipients loop is the same for both modes apart from the type, so it becomes `recipients_json`, which takes the mode record and the targets. It keeps the order of the targets and writes the same two members, "type" and "value", for each of them.

The fax documents move to `fax_documents`, which takes only the message. Body "Hi" with one attachment gives two documents under the present lines: first "SGk=" with "text/plain", then the attachment with its own content type. The new function gives the same two in the same order. With an empty body it gives only the attachment, and with neither it returns an empty array.

The check for that empty array stays in `build_plan`. The function could return a `Result` and carry the "there is no content to fax" error itself, but then the caller would have to unwrap a value only to pass the same error on. An empty array already says everything that is needed, and the failed step stays next to the other ways in which the plan can end.

I leave the two JSON literals where they are. They differ in almost every member, so moving them into the mode record or behind a function pointer would hide the difference and not remove a copy. The `!fax` branch is an honest choice between two shapes. For the same reason the record's comment limits itself to what sets the modes apart outside the JSON.

Tests should hold the outcome fixed for both modes. The gateway tests already call `parse_notifyre_url`, so that function keeps its signature and its error texts. Useful cases are "FA", "faxes" and a blank word for the parser, 160 and 32768 for `notifyre_limits_override`, and, for a plan of each mode, the URL, the recipient types and the order of the fax documents. Every one of these expectations holds for the present code too, which is what a restructuring like this one has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds Notifyre requests for SMS or fax from a URL and reads the replies. The parser settles the
- * mode, and the resulting fax flag then decides the body limit, the recipient type, the shape of
- * the JSON and the endpoint. The plan builder puts all targets into one request and attaches the
- * reply handler to it, which turns the HTTP result into a finished or failed step. Missing targets
- * and a fax without content fail before a request is made.
+ * mode, and the resulting fax flag then decides the shape of the JSON and selects the mode's
+ * record, which holds the body limit, the recipient type and the endpoint's path segment. The plan
+ * builder puts all targets into one request and attaches the reply handler to it, which turns the
+ * HTTP result into a finished or failed step. Missing targets and a fax without content fail
+ * before a request is made.
  */
 #include "services/sms/notifyre.hpp"
 
@@ -34,7 +35,32 @@
     kTargetPhoneToken,
     kOptionalTargetsToken,
 }};
-constexpr std::string_view kModes[] = {"sms", "fax"};
+
+// What sets the two modes apart outside the JSON. The name has two uses: the "mode" parameter is
+// matched against it, and it is the mode's path segment in the endpoint.
+struct ModeSpec {
+  std::string_view name;
+  std::string_view recipient_type;
+  unsigned body_maxlen;
+  bool fax;  // the value of the service's fax flag that stands for this mode
+};
+constexpr ModeSpec kSmsMode = {
+    .name = "sms",
+    .recipient_type = "mobile_number",
+    .body_maxlen = 160,
+    .fax = false,
+};
+// Fax text travels as a document, so it may be much longer than an SMS.
+constexpr ModeSpec kFaxMode = {
+    .name = "fax",
+    .recipient_type = "fax_number",
+    .body_maxlen = 32768,
+    .fax = true,
+};
+// The order in which find_mode tries the modes.
+constexpr const ModeSpec* kModeOrder[] = {&kSmsMode, &kFaxMode};
+
+constexpr std::string_view kModes[] = {kSmsMode.name, kFaxMode.name};
 constexpr std::array<ArgSpec, 8> kParams = {{
     {.key = "campaign", .name = "Campaign Name", .type = ArgType::String},
     {.key = "from", .name = "Source Phone No", .type = ArgType::String},
@@ -43,7 +69,7 @@
     {.key = "mode",
      .name = "Mode",
      .type = ArgType::Choice,
-     .default_value = "sms",
+     .default_value = kSmsMode.name,
      .values = kModes},
     {.key = "ref", .name = "Client Reference", .type = ArgType::String},
     {.key = "template", .name = "Template Name", .type = ArgType::String},
@@ -56,6 +82,21 @@
   const auto value = query_value_decoded(url, key);
   return value ? std::string(trim_text(*value)) : std::string();
 }
+
+// The mode that a trimmed, lower-case word selects, or null. The word must be a prefix of the
+// mode's name, not the reverse: "f", "fa" and "fax" select fax, while "faxes" selects nothing. An
+// empty word is a prefix of both names and selects SMS because that mode is tried first.
+constexpr const ModeSpec* find_mode(std::string_view word) {
+  for (const ModeSpec* mode : kModeOrder)
+    if (mode->name.starts_with(word)) return mode;
+  return nullptr;
+}
+static_assert(!find_mode("")->fax);
+static_assert(find_mode("f")->fax);
+static_assert(!find_mode("faxes"));
+
+// The record of the mode that a service's fax flag stands for.
+constexpr const ModeSpec& mode_of(bool fax) { return fax ? kFaxMode : kSmsMode; }
 
 constexpr std::uint16_t kReplyStatuses[] = {200};
 
@@ -72,7 +113,7 @@
     .tokens = notifyre::kTokens,
     .params = notifyre::kParams,
     .title_maxlen = 0,
-    .body_maxlen = 160,
+    .body_maxlen = notifyre::kSmsMode.body_maxlen,
     .attachments = true,
 };
 
@@ -85,19 +126,12 @@
   append_to_phone_list(texts, url, false);
   if (apikey.empty())
     return std::unexpected(config_error(notifyre_details, "a Notifyre API key must be specified"));
-  if (const auto mode = query_value_decoded(url, "mode")) {
-    // The given word must be a prefix of the mode's name, not the reverse: "f", "FA" and "fax"
-    // select fax, while "faxes" is an error. A blank word is a prefix of both names and selects
-    // SMS because that test comes first.
-    const std::string word = utf8::to_ascii_lower(trim_text(*mode));
-    if (std::string_view("sms").starts_with(word)) {
-      notifyre.fax = false;
-    } else if (std::string_view("fax").starts_with(word)) {
-      notifyre.fax = true;
-    } else {
+  if (const auto word = query_value_decoded(url, "mode")) {
+    const auto* mode = notifyre::find_mode(utf8::to_ascii_lower(trim_text(*word)));
+    if (mode == nullptr)
       return std::unexpected(
           config_error(notifyre_details, "the Notifyre mode specified is invalid"));
-    }
+    notifyre.fax = mode->fax;
   }
   // A source that is given but does not pass the check is an error, so a message does not go out
   // with a different sender than the one asked for.
@@ -125,10 +159,9 @@
   return notifyre;
 }
 
-// Fax text travels as a document, so it gets 32768 instead of the 160 that the service details
-// declare for SMS.
+// The service details declare the SMS limit, so the override changes the limit only for a fax.
 MessageLimits notifyre_limits_override(const Notifyre& notifyre) {
-  return {.title_maxlen = 0, .body_maxlen = notifyre.fax ? 32768u : 160u};
+  return {.title_maxlen = 0, .body_maxlen = notifyre::mode_of(notifyre.fax).body_maxlen};
 }
 
 // The limit depends on the mode alone; title, body, format and context play no part.
@@ -170,6 +203,33 @@
                   text == reply.end() ? std::string() : json_to_string(*text, {}))));
 }
 
+namespace notifyre {
+
+// The targets in their order, each with the recipient type of the mode.
+nlohmann::json recipients_json(const ModeSpec& mode, const std::vector<std::string>& targets) {
+  const std::string type(mode.recipient_type);
+  nlohmann::json recipients = nlohmann::json::array();
+  for (const auto& target : targets) recipients.push_back({{"type", type}, {"value", target}});
+  return recipients;
+}
+
+// The body becomes the first document and attachments follow in their order. The body is encoded
+// from the message directly, since a placeholder could not be replaced once inside base64: "Hi" is
+// stored as "SGk=". An empty body adds no document, so a message with one attachment sends just
+// that one, and a message with neither gives an empty array.
+nlohmann::json fax_documents(const PreparedMessage& message) {
+  nlohmann::json documents = nlohmann::json::array();
+  if (!message.body.empty())
+    documents.push_back(
+        {{"base64Str", base64_encode(message.body)}, {"contentType", "text/plain"}});
+  for (const auto& attachment : message.attachments)
+    documents.push_back(
+        {{"base64Str", base64_encode(attachment.bytes())}, {"contentType", attachment.mime}});
+  return documents;
+}
+
+}  // namespace notifyre
+
 // Makes one request for all targets, with the JSON built by one of two branches. Only one of them
 // runs, so each may move the recipients out.
 PlanStep Notifyre::build_plan(const PreparedMessage& message, const SendContext& context) const {
@@ -177,9 +237,8 @@
   // An unset source is sent as an empty string, not left out of the JSON.
   const std::string sender = source.value_or("");
   const std::string campaign_name = campaign.value_or(context.asset.app_id);
-  nlohmann::json recipients = nlohmann::json::array();
-  for (const auto& target : targets)
-    recipients.push_back({{"type", fax ? "fax_number" : "mobile_number"}, {"value", target}});
+  const notifyre::ModeSpec& mode = notifyre::mode_of(fax);
+  nlohmann::json recipients = notifyre::recipients_json(mode, targets);
   nlohmann::json body;
   if (!fax) {
     body = {{"body", std::string(BODY_TEXT_PLACEHOLDER)},
@@ -187,17 +246,7 @@
             {"from", sender},
             {"recipients", std::move(recipients)}};
   } else {
-    nlohmann::json documents = nlohmann::json::array();
-    // The body becomes the first document and attachments follow in their order. It is encoded
-    // from the message directly, since a placeholder could not be replaced once inside base64:
-    // "Hi" is stored as "SGk=". An empty body adds no document, so a message with one attachment
-    // sends just that one.
-    if (!message.body.empty())
-      documents.push_back(
-          {{"base64Str", base64_encode(message.body)}, {"contentType", "text/plain"}});
-    for (const auto& attachment : message.attachments)
-      documents.push_back(
-          {{"base64Str", base64_encode(attachment.bytes())}, {"contentType", attachment.mime}});
+    nlohmann::json documents = notifyre::fax_documents(message);
     // Reached when the body is empty and there are no attachments.
     if (documents.empty())
       return PlanStep::failed(NotifyError::invalid_message("there is no content to fax"));
@@ -212,7 +261,7 @@
             {"subject", std::string(BODY_TEXT_PLACEHOLDER)},
             {"templateName", template_name}};
   }
-  const std::string url = fmt::format("{}/20220711/{}/send", kNotifyreApiBase, fax ? "fax" : "sms");
+  const std::string url = fmt::format("{}/20220711/{}/send", kNotifyreApiBase, mode.name);
   OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
   request = append_header(std::move(request), "Content-Type", "application/json");
   request = append_header(std::move(request), "x-api-token", apikey.expose());
